A file number for a new movie or picture is picked from the last folder scan, so a K72_ file copied onto the open card afterwards can have its number handed out again. Numbers must be free in the card folder as it is when they are picked. An unreadable folder must not lower the last file number when it is rescanned, and must not be reported as "too many files" when numbers run out. A reservation that ends after another card is opened must leave that card's numbering alone. Otherwise new files can clash with existing ones.

The numbering rests on three sources: the movie and still names in the card folder, the names that the pad file's records hold, and the numbers that are reserved at the moment. A new number should be free in all three. The present code consults the records and the reservations on every search, but in the ordinary case it knows the folder only through lastFileNumber_.

That member is set by RescanFileNumbers and raised by ReturnFileNumbers when a reservation is committed. NextFreeNumber starts above it and returns the first number that is neither in recorded nor in reserved_. It never checks whether a file with that number has appeared since the last scan. The folder is read again only after the search has passed kHighestFileNumber, in the second half of the function.

Take a card whose highest file is K72_0012.AVI, so lastFileNumber_ is 12. While the card is open, somebody copies K72_0013.JPG into the folder with a file manager, and no record names 13. Today NewFileNumber gives 13, and ReserveFileNumbers(2) gives 13 and 14. The number 13 already belongs to a file on the card. What happens next depends on the copy step, which is probably a refused copy or a replaced file, and neither is acceptable.

With the folder read at the time of the search, 13 counts as taken. NewFileNumber then gives 14, and ReserveFileNumbers(2) gives 14 and 15. If nothing has been copied in, the results are the same as today, because every number above the last one is still free in the folder.

The obvious alternative is to call RescanFileNumbers before each search. I reject it for two reasons. NewFileNumber is const, so it cannot update lastFileNumber_. A rescan would also move the whole sequence: a single stray K72_0500.JPG would make the next number 501 instead of 13. Skipping only the numbers that are really occupied keeps the sequence where the user expects it.

CardFiles has a List function that reads the folder, but its Listing only answers Find for a given name and does not let me walk the names. So I keep the directory_iterator loop that this code already uses. It occurs twice today, once in RescanFileNumbers and once in NextFreeNumber, with the same pair of wildcard tests. I move it into one local helper, and the test for a movie or still name into another, which RecordedNumbers can use as well.

Reading the folder can fail, and the helper has to report that. The rule in the second half of NextFreeNumber is sensible: a folder that cannot be read must not lead to the reuse of a low number. For numbers after the last one, today's code does not need the folder at all, and I keep that tolerance. When the read fails, I mark every number from 1 to lastFileNumber_ as taken, together with whatever names were read before the error. The search can then only go on above the last number, and NextFreeNumber needs no extra flag.

The failure also needs the right words. Today NextFreeNumber returns nullopt both when all numbers are used and when the folder cannot be read, and ReserveFileNumbers turns both into TooManyFiles. Suppose lastFileNumber_ is 9999 and the folder cannot be opened. The user reads "Up to 9999 files can be import." although the real trouble is the card. In that case I return WriteFailed with kCardWriteFailed, the same answer this function already gives when RecordedNumbers fails. TooManyFiles remains for a folder that was read to its end.

RescanFileNumbers has a related weakness. On a read error it stores the highest number found so far, which is 0 if the folder cannot be opened at all. A rescan on an open card with lastFileNumber_ at 12 would therefore reset it to 0, and the next search would start at 1. Since the protection above relies on lastFileNumber_, an incomplete scan must not lower it. A complete scan may still lower it, for example after files were deleted, and no open card still gives 0.

The last gap concerns whose numbers a reservation returns. The callback holds only this, so it calls ReturnFileNumbers on whatever card the store has open when it runs. If a reservation made on one card ends after another card was opened, a Release erases equal numbers from the new card's reserved_, and those can then be handed out twice. A Commit can raise the new card's lastFileNumber_ for files that are not on it.

I let the callback remember the pad file path and the volume serial of the card it was made for, and do nothing when either differs. BackUpPadFileOnce most likely tells cards apart by the same pair. If the same card has been opened again, the pair matches, so a Commit still raises the numbering, which is right because those files are on that card. A Release in that situation behaves as it does today. A closed store probably has an empty path, so the callback then does nothing.

The cost is one extra folder read per call in the ordinary case. RecordedNumbers already goes through the names of the whole pad file for each call, so this is in proportion. For a large import past 9999 the work even shrinks, since today the folder is read again for every number, and afterwards one read serves the whole reservation. That also means all numbers of one reservation are chosen from the same view of the folder.

No declaration has to change. NextFreeNumber keeps its signature, and only the meaning of its argument widens from the recorded numbers to all numbers in use. Import code that calls NewFileNumber or ReserveFileNumbers continues to compile and to get its number or its failure in the same form. In NewFileNumber the result of the folder read can be ignored, because an optional has no room for a reason.

Tests should pin down the copied-in file with its 14 instead of 13, and a stray K72_0015.JPG that is skipped while 13 and 14 are still given out. A full sequence should still give the lowest unused number, and TooManyFiles once every number is taken. With the folder made unreadable, a rescan should keep lastFileNumber_, and a reservation at 9999 should give WriteFailed. Finally, a reservation made on one card and ended on another should leave the second card's next number unchanged.

@@ -4,8 +4,10 @@
  * writable card whose pad file lies in that folder puts back cut-off saves from their journals,
  * removes leftovers and rescans file numbers. Pads are held in memory one bank at a time: reading
  * or writing another bank reads the selected one back afterwards. Before the first change the pad
- * file is backed up once per path and volume. New file numbers are handed out as reservations that
- * give them back on Commit or Release, so a reserved number is not handed out again until then.
+ * file is backed up once per path and volume. New file numbers are looked for against the pad file's
+ * records and the card folder as they are at that moment, and are handed out as reservations that
+ * give them back on Commit or Release, so a reserved number is not handed out again until then. A
+ * reservation that ends after another card was opened leaves that card's numbering alone.
  */
 #include "store/CPadBankStore.h"
 
@@ -512,22 +514,68 @@
 
 // --- File numbers ---
 
+namespace {
+
+// True for a name that takes a number of the card's one sequence: a movie's or a still picture's.
+bool TakesFileNumber(std::string_view name) {
+    return WildcardMatchNoCase(cardlayout::kMoviePattern, name) ||
+           WildcardMatchNoCase(cardlayout::kStillPattern, name);
+}
+
+// Adds the numbers of the movie and still names in the card folder as it is now. False when the
+// folder could not be read to its end; the numbers found until then are added all the same.
+bool AddNumbersInFolder(const std::filesystem::path& cardFolder, std::set<std::uint32_t>& numbers) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(cardFolder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (TakesFileNumber(name)) {
+            numbers.insert(FileNumberOfName(name));
+        }
+    }
+    return !ec;
+}
+
+// Adds the numbers that a new file cannot take because of the files in the card folder. When the
+// folder cannot be read to its end, any number up to the last one may name a file that was not
+// seen: all of them count as taken then, which leaves the numbers after it, and false is returned.
+bool AddNumbersTakenOnCard(const std::filesystem::path& cardFolder, std::uint32_t lastFileNumber,
+                           std::set<std::uint32_t>& taken) {
+    if (AddNumbersInFolder(cardFolder, taken)) {
+        return true;
+    }
+    for (std::uint32_t n = 1; n <= lastFileNumber; ++n) {
+        taken.insert(n);
+    }
+    return false;
+}
+
+// The lowest number from `first` on that is neither taken nor reserved; none up to the highest
+// number a file can have gives an empty result.
+std::optional<std::uint32_t> FirstFreeNumber(std::uint32_t first, const std::set<std::uint32_t>& taken,
+                                             const std::set<std::uint32_t>& reserved) {
+    for (std::uint32_t n = first; n <= cardlayout::kHighestFileNumber; ++n) {
+        if (taken.count(n) == 0 && reserved.count(n) == 0) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CPadBankStore::RescanFileNumbers() {
-    // The highest number among movie and still names in the card folder; a folder read error stops
-    // the scan with what was found so far, and no card gives 0.
-    std::uint32_t highest = 0;
-    std::error_code ec;
-    if (!cardFolder_.empty()) {
-        for (auto it = std::filesystem::directory_iterator(cardFolder_, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (WildcardMatchNoCase(cardlayout::kMoviePattern, name) ||
-                WildcardMatchNoCase(cardlayout::kStillPattern, name)) {
-                highest = std::max(highest, FileNumberOfName(name));
-            }
-        }
-    }
-    lastFileNumber_ = highest;
+    // The highest number among movie and still names in the card folder; no card gives 0.
+    if (cardFolder_.empty()) {
+        lastFileNumber_ = 0;
+        return;
+    }
+    std::set<std::uint32_t> onCard;
+    const bool wholeFolder = AddNumbersInFolder(cardFolder_, onCard);
+    const std::uint32_t highest = onCard.empty() ? 0u : *onCard.rbegin();
+    // A scan that a read error cut short may have missed the highest file, so it can raise the last
+    // file number but not lower it: with 12 known, an unreadable folder leaves 12.
+    lastFileNumber_ = wholeFolder ? highest : std::max(lastFileNumber_, highest);
 }
 
 // The numbers of every movie or still name the pad file records, on any pad; false when the pad
@@ -538,86 +586,74 @@
         return false;
     }
     for (const auto& named : names) {
-        if (WildcardMatchNoCase(cardlayout::kMoviePattern, named.name) ||
-            WildcardMatchNoCase(cardlayout::kStillPattern, named.name)) {
+        if (TakesFileNumber(named.name)) {
             recorded.insert(FileNumberOfName(named.name));
         }
     }
     return true;
 }
 
-std::optional<std::uint32_t> CPadBankStore::NextFreeNumber(const std::set<std::uint32_t>& recorded) const {
-    // First the numbers above both the last file number and the highest reserved, skipping
-    // recorded and reserved ones: last 12, reserved 13 and 14, recorded 15 gives 16.
+// `taken` holds the numbers of the pad file's records and those taken by the files in the card
+// folder (see AddNumbersTakenOnCard); the reserved ones are looked up here.
+std::optional<std::uint32_t> CPadBankStore::NextFreeNumber(const std::set<std::uint32_t>& taken) const {
+    // First the numbers above both the last file number and the highest reserved, skipping taken
+    // ones: last 12, reserved 13 and 14, a record or a file copied in since with 15 gives 16.
     const std::uint32_t highest = std::max(lastFileNumber_, reserved_.empty() ? 0u : *reserved_.rbegin());
-    for (std::uint32_t n = highest + 1; n <= cardlayout::kHighestFileNumber; ++n) {
-        if (recorded.count(n) == 0 && reserved_.count(n) == 0) {
-            return n;
-        }
+    if (const auto next = FirstFreeNumber(highest + 1, taken, reserved_)) {
+        return next;
     }
     // Past the end of the sequence: the lowest number neither a file on the card nor a record uses,
     // so that a new file never takes the name of one a pad still expects.
-    std::vector<bool> used(cardlayout::kHighestFileNumber + 1, false);
-    for (const std::uint32_t n : recorded) {
-        if (n <= cardlayout::kHighestFileNumber) {
-            used[n] = true;
-        }
-    }
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(cardFolder_, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (WildcardMatchNoCase(cardlayout::kMoviePattern, name) ||
-            WildcardMatchNoCase(cardlayout::kStillPattern, name)) {
-            const std::uint32_t value = FileNumberOfName(name);
-            if (value <= cardlayout::kHighestFileNumber) {
-                used[value] = true;
-            }
-        }
-    }
-    // A folder that cannot be read gives no number rather than one a file may already use.
-    if (ec) {
-        return std::nullopt;
-    }
-    for (std::uint32_t n = 1; n <= cardlayout::kHighestFileNumber; ++n) {
-        if (!used[n] && reserved_.count(n) == 0) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    return FirstFreeNumber(1, taken, reserved_);
 }
 
 // Nothing is reserved, so two calls with nothing written in between give the same number.
 std::optional<std::uint32_t> CPadBankStore::NewFileNumber() const {
-    std::set<std::uint32_t> recorded;
-    if (!RecordedNumbers(recorded)) {
+    std::set<std::uint32_t> taken;
+    if (!RecordedNumbers(taken)) {
         return std::nullopt;
     }
-    return NextFreeNumber(recorded);
+    // A folder that cannot be read still leaves the numbers after the last one to choose from.
+    static_cast<void>(AddNumbersTakenOnCard(cardFolder_, lastFileNumber_, taken));
+    return NextFreeNumber(taken);
 }
 
 StoreOutcome<FileNumberReservation> CPadBankStore::ReserveFileNumbers(std::size_t count) {
-    // The pad file is read once for all of them.
-    std::set<std::uint32_t> recorded;
+    // The pad file and the card folder are read once for all of them, so that every number of one
+    // reservation is chosen from the same view of the card.
+    std::set<std::uint32_t> taken;
     std::vector<std::uint32_t> numbers;
-    if (!RecordedNumbers(recorded)) {
+    if (!RecordedNumbers(taken)) {
         return StoreFailed(StoreFailure::WriteFailed, messages::kCardWriteFailed);
     }
+    const bool wholeFolder = AddNumbersTakenOnCard(cardFolder_, lastFileNumber_, taken);
     // Each number is reserved before the next is looked for, so all are different; when the
-    // numbers run out, those taken so far go back unused and TooManyFiles is told.
+    // numbers run out, those taken so far go back unused.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto number = NextFreeNumber(recorded);
+        const auto number = NextFreeNumber(taken);
         if (!number) {
             ReturnFileNumbers(numbers, false);
+            // Only a folder read to its end shows that the card is full; otherwise lower numbers
+            // may be free and the trouble is the card itself.
+            if (!wholeFolder) {
+                return StoreFailed(StoreFailure::WriteFailed, messages::kCardWriteFailed);
+            }
             return StoreFailed(StoreFailure::TooManyFiles, messages::kTooManyFiles);
         }
         reserved_.insert(*number);
         numbers.push_back(*number);
     }
-    // The callback holds this store, so the store has to outlive the reservation.
-    return {StoreResult{}, FileNumberReservation([this](const std::vector<std::uint32_t>& given,
-                                                        bool used) { ReturnFileNumbers(given, used); },
-                                                 std::move(numbers))};
+    // The callback holds this store, so the store has to outlive the reservation. The card need not:
+    // the numbers mean something only on the card they were reserved for, so once another card is
+    // open (or none) they neither free its reserved numbers nor raise its last file number. The
+    // volume tells apart two cards opened one after the other at the same path.
+    auto giveBack = [this, reservedFor = padFilePath_,
+                     volume = volume_](const std::vector<std::uint32_t>& given, bool used) {
+        if (padFilePath_ == reservedFor && volume_ == volume) {
+            ReturnFileNumbers(given, used);
+        }
+    };
+    return {StoreResult{}, FileNumberReservation(std::move(giveBack), std::move(numbers))};
 }
 
 // A used number raises the last file number, so later searches start above it; an unused one is
